The size of a setting's value buffer is kept apart from the settings table, in a second list that has to be maintained by hand. If someone adds a row to the table and forgets that list, the program still builds. settings_value_size then gives 0 for a perfectly valid row, and settings_copy_text silently drops any text copied with that size.

A row that is in the table should always have its value's real size, with nothing else to remember. The current rows must keep their order, contents and sizes, and a row number outside the table must still give 0.

The size of a value buffer lives in value_buffers, a list separate from settings_table. settings_value_size takes the row's value pointer and searches value_buffers for the same address. The comment above that list admits the weakness: a new row needs its buffer there too, or the size comes out as 0 and settings_copy_text writes nothing.

What makes this a defect rather than a chore is that 0 has two meanings. For a negative row, the terminator or anything beyond it, 0 correctly says that there is no such value. For a real row whose buffer is missing from value_buffers, the final return gives the same 0, although the buffer exists and has a perfectly good size. The caller cannot tell the two cases apart, and the compiler has no reason to complain.

The consequences reach several callers. The configuration loader passes settings_value_size(row) as the bound when it loads a value, and the forms use it to bound what they copy back into a value. A session test fixture uses the size minus one as an index, so it relies on the size being at least 1. settings_reset probably takes its bound for the defaults from the same function, so a forgotten row would not even receive its default_value.

Suppose a twelfth row is added before the terminator, with a buffer modem_hangup_value of 16 bytes and the default "ATH", and value_buffers is forgotten. The row has index 11. Today the walk over r from 0 to 11 meets no null label, then the search compares eleven addresses and matches none, so the result is 0. settings_copy_text sees size < 1 and returns, and the buffer keeps whatever it held. No message appears at any stage.

The cause is that one fact, which buffer a row uses, is written in two places. I want a row to be written once and both structures to be produced from it. So I put the rows into a list macro, SETTING_ROWS, which names the value buffer of each row. One expansion yields the entries of settings_table, and another yields value_sizes, an array holding sizeof of each row's buffer in the same order. A row cannot be in one and absent from the other.

With that in place, the same twelfth row gives value_sizes twelve entries, and settings_value_size(11) returns 16. A copy of "ATH" then has room for up to 15 characters and the NUL, so the text arrives whole. The author still has to declare the buffer, but forgetting that is a compile error, because the row names an identifier that does not exist.

I considered a static_assert that compares the number of entries in value_buffers with the number of rows. It would catch a plainly forgotten entry, but it would pass if somebody copied a line and left the old buffer name in it, since the counts would agree while one buffer was listed twice. It would also keep the duplicate list alive, and that list is the actual problem.

The most natural home for the size would be a member of SettingField. That struct is declared in the header and used across the program, so a new member is a wider change than this fault calls for. Recording sizes at run time, while the table is initialised, is worse: the table would no longer be initialised from constants, and code running during static initialisation could see it half built. Both expansions of SETTING_ROWS are constant expressions, so the table and the sizes are ready before any code runs.

A macro is not something I reach for lightly. Here it is confined: the two helper macros, VALUE_SIZE and TABLE_ROW, are undefined right after their use, and the fields keep the order that SettingField already has, so each row reads as it does now. One condition comes with it, and I state it in the comment: the row must name the array itself, because sizeof applied to a pointer would give the size of the pointer.

settings_value_size becomes a range check and an index. Negative rows still give 0. The terminator is not in value_sizes, so row 11 of the present table satisfies row >= rows and gives 0, as it does today when the walk meets the null label. Row 20 also gives 0: today the walk stops at index 11, and afterwards 20 is simply not below 11. Nothing past the end of either array is read, so the walk is no longer needed. For row 5, the timeout, the present search finds sizeof modem_timeout_value, and value_sizes[5] is that same expression.

There is one difference in principle. settings_table is writable, and the present search follows the pointer that a row holds at that moment, while the new lookup follows the row index. If some code replaced a row's value pointer at run time, the present function would look up the new buffer, and the new one would report the size of the buffer the row was defined with. The callers I know of only write through the pointer, and replacing it would probably defeat the address search as well, but a quick search for assignments to the value member is worth making.

The comments need care, because several of them describe the old arrangement. The warning about keeping value_buffers in step goes away with the list. The remark that the mission has id 106 but sits at index 8 moves to SETTING_ROWS, where the order is now decided, while the rule that the null label must stay last remains beside the terminator. In settings_copy_text, the reason for a size of 0 is no longer an "unknown row" but the terminator or a row outside the table. The size < 1 check itself stays, since 0 is still a legitimate answer there.

A test should walk settings_table up to the null label and require a positive size for each row, then require 0 for the index of the terminator, for -1 and for a row well past the end such as 20. It should also copy each row's default_value with that size and compare the result with the default, which pins the text as well as the number. Because the walk takes its end from the table, the test covers future rows without being touched. The existing tests of loading and of the forms should need no adjustment, as the eleven rows keep their order, fields and sizes.

@@ -1,5 +1,6 @@
 // The settings table: eleven rows in the order of the configuration form, each value held as
-// text in a fixed buffer of its own; the four choice lists and the telephone directory.
+// text in a fixed buffer of its own; the four choice lists and the telephone directory. A row is
+// written once, in SETTING_ROWS; the table and the sizes of the values are both made from it.
 #include "settings/settings.h"
 
 #include "settings/field_editors.h"
@@ -29,54 +30,47 @@
 char phone_number_value[PHONE_NUMBER_SIZE];
 char start_value[COMMAND_SIZE];
 
-// Each buffer with its size, so a row's bound comes from the buffer it points at.
-struct ValueBuffer {
-    const char *buffer;
-    int16_t size;
-};
-// Rows are matched to this list by buffer address. A new row in settings_table needs its buffer
-// here too, or settings_value_size gives 0 for it and settings_copy_text then writes nothing.
-const ValueBuffer value_buffers[] = {
-    {modem_init_value, sizeof modem_init_value},
-    {modem_dial_value, sizeof modem_dial_value},
-    {modem_answer_value, sizeof modem_answer_value},
-    {modem_autoanswer_value, sizeof modem_autoanswer_value},
-    {modem_connect_value, sizeof modem_connect_value},
-    {modem_timeout_value, sizeof modem_timeout_value},
-    {com_channel_value, sizeof com_channel_value},
-    {com_speed_value, sizeof com_speed_value},
-    {mission_value, sizeof mission_value},
-    {phone_number_value, sizeof phone_number_value},
-    {start_value, sizeof start_value},
-};
+// The rows, with their fields in the order of SettingField. Each must name its value array itself,
+// not a pointer to it, because value_sizes takes sizeof of that name.
+// Rows stand in form order, which differs from identifier order: the mission has id 106 but sits
+// at index 8, so look rows up with settings_find.
+#define SETTING_ROWS(ROW) \
+    ROW(" Modem initialization command ", modem_init_value, 40, edit_line, "ATS0=0 Q0 V1", \
+        SETTING_MODEM_INIT, 0) \
+    ROW(" Modem dial command ", modem_dial_value, 40, edit_line, "ATDT", SETTING_MODEM_DIAL, 1) \
+    ROW(" Modem manual answer command ", modem_answer_value, 40, edit_line, "ATA", \
+        SETTING_MODEM_ANSWER, 2) \
+    ROW(" Modem auto answer command ", modem_autoanswer_value, 40, edit_line, "ATS0=1", \
+        SETTING_MODEM_AUTOANSWER, 3) \
+    ROW(" Modem connect response string ", modem_connect_value, 40, edit_line, "CONNECT", \
+        SETTING_MODEM_CONNECT, 4) \
+    ROW(" Connection timeout (seconds) ", modem_timeout_value, 3, edit_timeout, "60", \
+        SETTING_MODEM_TIMEOUT, 6) \
+    ROW(" COM channel ", com_channel_value, 24, edit_com_channel, "COM1  port 3F8  IRQ 4", \
+        SETTING_COM_CHANNEL, 8) \
+    ROW(" Connection speed ", com_speed_value, 5, edit_speed, "9600", SETTING_COM_SPEED, 10) \
+    ROW(" Mission ", mission_value, 40, edit_mission, "Duel mode", SETTING_MISSION, 12) \
+    ROW(" Telephone Number ", phone_number_value, 20, phone_directory_screen, "", \
+        SETTING_PHONE_NUMBER, 14) \
+    ROW("~", start_value, 40, request_session_start, "** START A ZARVONTHELIX MODEM SESSION **", \
+        SETTING_START, 16)
+
+// The size of each row's value buffer, by row index; the table's terminator has no entry.
+#define VALUE_SIZE(label, value, width, editor, default_value, id, form_line) sizeof value,
+const int16_t value_sizes[] = {SETTING_ROWS(VALUE_SIZE)};
+#undef VALUE_SIZE
 
 } // namespace
 
-// Rows stand in form order, which differs from identifier order: the mission has id 106 but sits
-// at index 8, so look rows up with settings_find. The row with a null label ends every scan and
-// must stay last.
+// The rows of SETTING_ROWS in their order, then the terminator: the row with a null label ends
+// every scan and must stay last.
+#define TABLE_ROW(label, value, width, editor, default_value, id, form_line) \
+    {label, value, width, editor, default_value, id, form_line},
 SettingField settings_table[] = {
-    {" Modem initialization command ", modem_init_value, 40, edit_line, "ATS0=0 Q0 V1",
-     SETTING_MODEM_INIT, 0},
-    {" Modem dial command ", modem_dial_value, 40, edit_line, "ATDT", SETTING_MODEM_DIAL, 1},
-    {" Modem manual answer command ", modem_answer_value, 40, edit_line, "ATA",
-     SETTING_MODEM_ANSWER, 2},
-    {" Modem auto answer command ", modem_autoanswer_value, 40, edit_line, "ATS0=1",
-     SETTING_MODEM_AUTOANSWER, 3},
-    {" Modem connect response string ", modem_connect_value, 40, edit_line, "CONNECT",
-     SETTING_MODEM_CONNECT, 4},
-    {" Connection timeout (seconds) ", modem_timeout_value, 3, edit_timeout, "60",
-     SETTING_MODEM_TIMEOUT, 6},
-    {" COM channel ", com_channel_value, 24, edit_com_channel, "COM1  port 3F8  IRQ 4",
-     SETTING_COM_CHANNEL, 8},
-    {" Connection speed ", com_speed_value, 5, edit_speed, "9600", SETTING_COM_SPEED, 10},
-    {" Mission ", mission_value, 40, edit_mission, "Duel mode", SETTING_MISSION, 12},
-    {" Telephone Number ", phone_number_value, 20, phone_directory_screen, "", SETTING_PHONE_NUMBER,
-     14},
-    {"~", start_value, 40, request_session_start, "** START A ZARVONTHELIX MODEM SESSION **",
-     SETTING_START, 16},
+    SETTING_ROWS(TABLE_ROW)
     {nullptr, nullptr, 0, nullptr, nullptr, 0, 0},
 };
+#undef TABLE_ROW
 
 PhoneDirectory phone_directory;
 
@@ -113,23 +107,17 @@
 }
 
 int settings_value_size(int16_t row) {
-    if (row < 0)
+    const int rows = sizeof value_sizes / sizeof value_sizes[0];
+    // The terminator and anything beyond it have no value: asked for row 20, it gives 0.
+    if (row < 0 || row >= rows)
         return 0;
-    // Walks up from the first row so that nothing beyond the terminator is read: asked for row 20,
-    // it stops at index 11 and gives 0.
-    for (int16_t r = 0; r <= row; ++r)
-        if (settings_table[r].label == nullptr)
-            return 0; // past the terminator
-    for (const ValueBuffer &b : value_buffers)
-        if (b.buffer == settings_table[row].value)
-            return b.size;
-    return 0;
+    return value_sizes[row];
 }
 
 // Copies text into a buffer of size bytes, cut to size - 1 characters, always NUL-terminated.
 void settings_copy_text(char *to, int size, const char *text) {
-    // A size of 0, as settings_value_size gives for an unknown row, leaves no room even for the
-    // NUL.
+    // A size of 0, as settings_value_size gives for the terminator or a row outside the table,
+    // leaves no room even for the NUL.
     if (size < 1)
         return;
     int n = 0;
